A single failed check in the photo editor's GUI tests can harm more than its own test. If the scripted answer to a modal dialog does not close it, the dialog's loop runs on and the test program hangs. Clicking in a window that does not exist crashes the program. If the failed-write test stops early, the photo's folder stays under its temporary name and is left behind. Such a failure should be reported in the test where it happens, with the dialog closed and the folder back in place, so that the remaining tests still run. No existing check may be weakened.

The problem is what these tests do when something goes wrong. While the checks hold, the dialogs close, the windows exist and the folder returns. The helpers rely on that, however, and two of them, together with one test, turn one wrong result into a hang, a crash or a stray folder. A test program has to be most dependable exactly when a check fails, so I treat this as a bug in the helpers' logic and not as tidying.

The first case is ModalAnswer. Its Enter override queues a lambda that calls m_act(dialog) and does nothing else, then returns wxID_NONE so that the dialog opens as usual. Nothing looks at the dialog after the action. In googletest a failed ASSERT inside a void lambda only returns from that lambda. An action that stops there before its click therefore leaves the modal loop running with nobody to end it. The same happens when the click is delivered but the dialog refuses it. The call that opened the dialog never returns, and the failure is buried under a run that has to be killed.

The right place for the remedy is the queued lambda itself, directly after m_act. ClickButton processes its event synchronously, so a dialog that accepts the answer has normally left its modal state by then, and IsModal answers false. If it still answers true, I record a failure with the dialog's id and call EndModal(wxID_CANCEL). I choose Cancel because it is the answer that asks for no further work from the code that opened the dialog. This depends on the dialogs ending their loop inside the click handler and not through a later event. That is probably so for the standard OK and Cancel handling, but it is worth confirming for the Apply dialog.

I considered a timer that closes a dialog after some seconds. It would also catch a dialog that closes late, but it adds a delay to every failure and a second object whose lifetime has to be managed. Repeating a closing step in each action would be worse, because the next action somebody writes would forget it. One check after m_act covers every action passed to the hook.

The second case is ClickButton. It stores the window in the event and then calls window->GetEventHandler() without looking at the pointer. The editor's GetApplyDialog returns a member that starts as nullptr, so a rectangle command that fails to open its panel would hand a null pointer to a click on that panel. The program then dies, and every test after it is lost. An ASSERT_TRUE at the top of the function turns this into a failure that names the button id. The function returns void, so the assertion is allowed there. It only leaves the helper, and the calling test goes on to its next checks, which is acceptable because nothing has been dereferenced.

The third case is the test of failed writes. It renames m_media.Path() to the same path with "-moved" appended, and renames it back in its last statement. Between the two stands ASSERT_EQ(m_ui.messages.size(), 2u), which leaves the test when it fails. Take a media folder at /tmp/m and a save that shows no second message, so that the count is 1. Under the present lines the test returns at once, /tmp/m does not exist, and /tmp/m-moved stays on disk with the photos in it, out of reach of the fixture's cleanup.

A small class that owns the rename solves this. MovedFolder renames in its constructor, reports through IsAway whether that worked, and renames back in PutBack, which the destructor also calls. In the same example, the early return now destroys the object, /tmp/m-moved becomes /tmp/m again, and this happens before the fixture cleans up. Weakening the ASSERT to an EXPECT would also reach the last statement, but the next line reads m_ui.messages[1], which must not be touched when only one message exists.

The normal path keeps both of its checks. The test still asserts that the rename away succeeded, and still asserts at the end that the folder came back, now through PutBack. PutBack clears m_away only when the rename succeeds, so the destructor does nothing after a successful return and tries once more after a failed one. If the first rename fails, m_away is false and the destructor leaves the folder alone. Copying is deleted, since two owners would both try to move the folder.

For a dialog, the difference looks like this. Suppose an action fails its first check and returns without clicking. Today IsModal stays true and the opening call waits for ever. With the new check, the test records its own failure and a second one naming the dialog, the dialog ends with wxID_CANCEL, and the opening call returns. When the action clicks OK and the dialog accepts it, IsModal is false and nothing is added.

I add no test for the failing paths themselves, because each of them has to record a failure in order to be exercised. What must be pinned down is that the existing tests behave as before: every scripted answer closes its dialog, every clicked window exists, and the folder is back when the failed-write test ends. The comment on ModalAnswer also has to mention the new behaviour, since whoever writes an action needs to know that leaving the dialog open counts as a failure.

@@ -39,7 +39,39 @@
 // A frame that floats on its parent needs one, which is why the editors are opened on m_parent.
 const long EDITOR_STYLE = wxDEFAULT_FRAME_STYLE | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT;
 
-// Acts on every dialog shown modally while it lives, once its loop runs.
+// Keeps a folder under another name while it lives. The folder comes back at the latest when this
+// object goes, so a failed check that ends the test early does not leave it behind.
+class MovedFolder
+{
+public:
+    explicit MovedFolder(const wxString& folder)
+        : m_folder(folder), m_moved(folder + wxS("-moved")), m_away(wxRenameFile(m_folder, m_moved))
+    {
+    }
+    ~MovedFolder() { PutBack(); }
+    MovedFolder(const MovedFolder&) = delete;
+    MovedFolder& operator=(const MovedFolder&) = delete;
+
+    bool IsAway() const { return m_away; }
+    // Where the folder is while it is away.
+    const wxString& Path() const { return m_moved; }
+    // True when the folder is in its own place afterwards.
+    bool PutBack()
+    {
+        if (m_away)
+            m_away = !wxRenameFile(m_moved, m_folder);
+        return !m_away;
+    }
+
+private:
+    // The order matters: the constructor renames with the two paths already set.
+    wxString m_folder;
+    wxString m_moved;
+    bool m_away;
+};
+
+// Acts on every dialog shown modally while it lives, once its loop runs. The action has to close
+// the dialog; one that is still open afterwards is a failure and is cancelled.
 class ModalAnswer : public wxModalDialogHook
 {
 public:
@@ -56,7 +88,15 @@
         // The action is queued and runs inside the dialog's own loop. It uses this object, so a
         // ModalAnswer must live until the dialog has closed; the tests put it in a block around
         // the call that opens the dialog.
-        dialog->CallAfter([this, dialog] { m_act(dialog); });
+        dialog->CallAfter([this, dialog] {
+            m_act(dialog);
+            // An action that stops at a failed check, or a click that the dialog refuses, would
+            // leave the loop running for good and hang the whole test program.
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "dialog " << dialog->GetId() << " is still open after its answer";
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
         // wxID_NONE lets the dialog open as usual. Another value would become the result of
         // ShowModal without the dialog being shown.
         return wxID_NONE;
@@ -71,6 +111,9 @@
 // involved, and the enabled state of the button is not looked at.
 void ClickButton(wxWindow* window, int id)
 {
+    // A panel that did not open arrives here as null. That fails the test instead of crashing the
+    // program and losing the tests after it.
+    ASSERT_TRUE(window) << "no window to click button " << id << " in";
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(click);
@@ -909,9 +952,11 @@
     EXPECT_TRUE(editor->GetFullEngine().IsModified());
 
     // The photo's folder goes away after it was loaded.
-    const wxString moved = m_media.Path() + wxS("-moved");
-    // The whole folder is renamed, so the photo's path leads nowhere at the moment of saving.
-    ASSERT_TRUE(wxRenameFile(m_media.Path(), moved));
+    // The whole folder is renamed, so the photo's path leads nowhere at the moment of saving. An
+    // assertion that ends the test before its last line still brings the folder back.
+    MovedFolder folder(m_media.Path());
+    ASSERT_TRUE(folder.IsAway());
+    const wxString moved = folder.Path();
     EXPECT_FALSE(editor->SaveCurrent());
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_TRUE(m_ui.messages[1].text.Contains(path)) << m_ui.messages[1].text;
@@ -927,8 +972,9 @@
     // Yes alone is not enough to leave the photo: the save fails, so the answer is false and the
     // edits remain.
     EXPECT_FALSE(editor->ConfirmSave());
-    // The folder goes back to its place, so that the fixture finds it when it cleans up.
-    ASSERT_TRUE(wxRenameFile(moved, m_media.Path()));
+    // The folder goes back to its place, so that the fixture finds it when it cleans up. Asking for
+    // it here, and not leaving it to the destructor, lets the test check that it worked.
+    ASSERT_TRUE(folder.PutBack());
 }
 
 } // namespace
